A stopping slot reel that runs on to its stop index can miss it when one update is long. If a single step carries the scroll position across the whole of the target row, the reel starts another trip round the ring, and with steady long steps it may keep missing. A reel whose step passes its stop index should come to rest there, so that a slow frame does not prolong the spin.

While the reel is stopping, `Update` decides whether it has arrived by comparing `int(position)` with `int(stopIndex)`. As long as they differ it calls `Advance(dt)`, copies the new position into `settleFrom` and lays out. `Advance` moves on by `speed * dt` and wraps into the range from 0 up to 6. The comparison therefore sees only where each step ends, not what it crossed. A step that begins below the stop index and ends a whole row or more beyond it looks the same as one that has not arrived yet.

Take position 2.6, stop index 3, speed 1 and a `dt` of 1.5. The present lines move the reel to 4.1, whose whole part is 4, so it has to travel another 4.9 steps before it reaches 3 again. If each following update is also 1.5 long, the positions are about 5.6, 1.1, 2.6 and 4.1 again, so the reel can circle without ever ending a step in row 3. With the new lines the distance to the stop index is 0.4, the travel of 1.5 covers it, and the position after `Advance` is not in row 3. The reel is therefore put at exactly 3, and the next update begins the settle.

I measure the distance before `Advance` runs, because afterwards the position may have wrapped and no longer shows which way the reel came. The distance also has to follow the ring. From 5.6 to a stop index of 0 the plain difference is -5.6, and adding `kSymbolCount` gives the real distance of 0.4. A step of 1.5 from there ends at 1.1 today and is held at 0 with the new lines.

Limiting `dt` inside `Advance` would be another way, but it would also slow the free spin, which uses the same function and has no row to miss. Snapping to the index as soon as the reel reaches it would be simpler still, but it would remove the small overshoot that the comment on `settleFrom` describes, where the ease starts at 3.1 for a stop index of 3. I therefore correct the position only when the step has covered the distance and the whole parts still differ. An ordinary step that ends inside the stop row keeps the position `Advance` gave it. `settleFrom` is still assigned after the correction, so a held reel eases from the index to itself and simply stands there for the settle time.

A test should pin down the step from 2.6 with a `dt` of 1.5 ending at 3, and the wrapping step from 5.6 ending at 0. It should also check that a step of 0.5 from 2.6 still ends near 3.1, and that a step too short to reach the index leaves the reel running on. Code that waits for a reel to stop settling, as the slot machine window does, needs no change, because after a long frame the reel only reaches its settle sooner.

@@ -44,6 +44,14 @@
     return 0.0f;
 }
 
+// The steps from the position up to the stop index, the way the reel runs round the ring: 0.4 from
+// 2.6 to 3, and also 0.4 from 5.6 to 0.
+float StepsToStop(float position, float stopIndex)
+{
+    const float steps = stopIndex - position;
+    return steps < 0.0f ? steps + float(SlotReel::kSymbolCount) : steps;
+}
+
 } // namespace
 
 SlotReel::SlotReel()
@@ -71,7 +79,16 @@
         Advance(dt);
         Layout();
     } else if (int(position) != int(stopIndex)) {
+        // Measured before the step, since the wrap hides how far the reel came.
+        const float stepsLeft = StepsToStop(position, stopIndex);
         Advance(dt);
+        // A long frame can carry the reel over the whole row of the stop index, for instance from
+        // 2.6 to 4.1 for a stop index of 3. It is held at the index then; otherwise it would run
+        // another round and could miss the row again.
+        const bool reached = speed * dt >= stepsLeft;
+        if (reached && int(position) != int(stopIndex)) {
+            position = stopIndex;
+        }
         // Refreshed on each step so that the ease starts where the run-on ends, for instance at
         // 3.1 for a stop index of 3.
         settleFrom = position;
